The file `vesk_update.url` in the home directory can name only one address for the update description. If that server is down, or delivers a document that cannot be used, the check fails, even when the user knows another server with the same document.

Please let the file list several web addresses, one per line. A check should ask them in order until one delivers a usable description, and report a failure only after the last has failed. Lines without a web address are passed over. A silent server should not delay the next one for minutes. Files with one address keep working.

At present `updateAddress()` reads up to 4096 bytes of `vesk_update.url`, trims the text as a whole and builds one `QUrl` from it. If `isWebUrl()` accepts the result, that is the address; otherwise `config_.defaultAddress` is returned. `checkForUpdates()` then sends one request to it. `descriptionArrived()` ends with `fail()` on a network error and also when `KivUpdateDescription::parse()` gives no offer. One unreachable server therefore ends the whole check, and the file gives the user no way to name a second one.

Take a file with address A on the first line and address B on the second. Today `trimmed()` only removes whitespace at the two ends, so the line break between A and B stays inside the string handed to `QUrl`. Depending on how `QUrl` treats it, the result is either refused, so that the default is used, or accepted as a single odd address. In neither case is B asked by itself. With the new behaviour the list is A, B, and B is asked when A fails.

I put the reading of the file into a helper in the anonymous namespace, `descriptionAddresses()`, which returns the addresses in order. If the file gives none, the list contains the default alone, so it is never empty. `updateAddress()` returns its first entry. That keeps its meaning: the program's tests compare it with a single `QUrl`, and it still names the address that a check asks first.

The format stays as simple as the file is now: one address per line, each line trimmed separately, so files with Windows line endings work too. A line that `isWebUrl()` rejects is skipped. This also covers blank lines and lines starting with a hash sign, because `QUrl` reads the latter as a bare fragment without a scheme or host. No separate comment syntax is needed. An address that is already in the list is not added again, since repeating it would only repeat the failure.

The 4096-byte limit needs some care once there is a list. In a file of 5000 bytes, the last line that was read is probably cut in the middle, and a cut address can still look like a valid one. So when the file is not at its end, I drop the text after the last line break. A first line that is longer than the limit has no break before the cut, and there the text is used as it was read, exactly as today.

The remaining addresses have to travel from one request to the next. A member would be the obvious place, but that means altering the class declaration, and `descriptionArrived()` takes only the reply. `QNetworkRequest` has an attribute range starting at `QNetworkRequest::User` that Qt leaves to the application and does not send to the server. I store the rest of the list there, and the reply gives it back through `request()`. The list then belongs to exactly the request it describes, and nothing has to be reset when a check ends.

Sending a request now happens in two places, the start of a check and the move to the next address, so a second helper, `requestDescription()`, does it for both. It takes the first address off the list, logs it with the existing text, attaches the others and returns the reply. The two callers connect `finished` to `descriptionArrived()` themselves, because that method is a private member and the helper is a free function.

A network error is not the only reason to move on. A server that answers with an error page in place of the document, or with a damaged one, is just as useless to the user, and `parse()` reports that by returning no offer. I therefore treat both outcomes alike: `descriptionArrived()` first works out the offer or the error text, and only then decides whether an address is left. A usable document settles the check, even when its build is not newer than `config_.runningBuild`. Comparing the builds of several servers would be a different feature.

The timeout matters as well. The constructor sets `kTransferLimitMs` on the network manager, which allows five minutes without any bytes. If A accepts the connection and then stays silent, B would wait for those five minutes. So a request that still has a successor gets its own limit of thirty seconds through `setTransferTimeout()`, and a limit on the request takes precedence over the manager's. The last address, and so a single one, keeps the five minutes. When the limit expires, Qt aborts the transfer, and that arrives as an ordinary network error.

The `busy_` flag needs attention here. Today it is cleared at the top of `descriptionArrived()`, before the result is examined. If that stayed, I would have to set it again before each further request. Instead the flag simply remains set while addresses are left, and it is cleared once the check has an offer or has run out of addresses. That is still before `fail()` emits its signal and before a forced offer reaches `performUpdate()`, which returns at once while busy. A call to `checkForUpdates()` between two addresses is dropped, like any call during a running step.

`updateFailed` is emitted at most once for the description step, after the last address. Its reason is the one from that last address. I considered joining all reasons, but with one address the text has to stay what it is today, and the receiver probably shows it to the user. The earlier failures go to the log through `qWarning`, with the address and the error text, so someone who maintains such a list can find out which entry is dead.

Two cases show the difference. With a file containing only A, and A unreachable, today's code emits `updateFailed` with A's error string. The new code does the same, because the attribute is unset, the list read from it is empty, and `busy_` is cleared before `fail()`. With A unreachable and B offering build 91222 while 91221 runs, a check that asks only A never learns of that build. The new code logs A's failure, asks B and continues with its offer.

I do not append the default address to the user's list. Someone who names an address in the file today gets only that address, and quietly contacting another server after a failure would change the result for existing files. Anyone who wants the default as a last resort can write it on the last line. The archive is not part of this either: its address comes from the description that was accepted.

Tests should pin down the order and the single report. One test lists a path that the test server refuses, followed by the good document, and expects the offer and no `updateFailed`. Another puts a damaged document first, and a third makes both entries fail and expects exactly one signal. For `updateAddress()`, a file with a blank line and a hash line before an address should return that address. The comment at the top of the file also has to say when the flag drops now.

@@ -2,9 +2,10 @@
  * Carries an update through a chain of asynchronous steps: fetch the description, compare builds,
  * fetch the archive, store it, then verify and install on a worker thread. The offer is kept
  * between the first and second half, since the user's answer may come much later through
- * performUpdate(). A busy flag lets one chain run at a time; it drops when the description arrives
- * and, in the second half, stays set until the worker has finished or a step fails. Apart from the
- * worker's job, the steps run on the updater's own thread.
+ * performUpdate(). The description may have several addresses, which are asked in turn until one
+ * delivers it. A busy flag lets one chain run at a time; it drops when a usable description arrives
+ * or the last address has failed and, in the second half, stays set until the worker has finished
+ * or a step fails. Apart from the worker's job, the steps run on the updater's own thread.
  */
 #include "KivUpdater.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +27,11 @@
 // Five minutes. Qt applies this to a transfer on which no bytes move, not to the total duration,
 // so a slow but steady download is not cut off.
 constexpr int kTransferLimitMs = 5 * 60 * 1000;
+// Thirty seconds without a byte, in place of the five minutes, for a description request that has
+// another address to fall back on: a silent server should not hold up the next one for long.
+constexpr int kFallbackLimitMs = 30 * 1000;
+// 4 KiB: at most this much of "vesk_update.url" is read.
+constexpr qint64 kAddressFileLimit = 4096;
 // 1 MiB: at most this much of the description reaches the parser, and a document cut there
 // normally fails as damaged.
 constexpr qint64 kDocumentLimit = 1 << 20;
@@ -36,6 +43,50 @@
            !url.host().isEmpty();
 }
 
+// The addresses of the description document in the order in which they are asked: the web addresses
+// in "vesk_update.url", one per line, or the default alone when the file gives none. The list is
+// never empty, but the default in it may be unusable.
+QList<QUrl> descriptionAddresses(const KivUpdater::Config& config) {
+    QList<QUrl> addresses;
+    QFile file(QDir(config.homeDirectory).filePath(QStringLiteral("vesk_update.url")));
+    // With an empty home directory the path would be relative to the working directory, so that
+    // case is excluded before opening.
+    if (!config.homeDirectory.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        QByteArray text = file.read(kAddressFileLimit);
+        // In a longer file the last line read is probably incomplete, and half an address can
+        // still look like a whole one.
+        const auto lastBreak = text.lastIndexOf('\n');
+        if (lastBreak > 0 && !file.atEnd()) text.truncate(lastBreak);
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QUrl address(QString::fromUtf8(line).trimmed());
+            // Blank lines and notes are no web addresses and are passed over. Asking the same
+            // address twice would only repeat its failure.
+            if (isWebUrl(address) && !addresses.contains(address)) addresses.append(address);
+        }
+    }
+    if (addresses.isEmpty()) addresses.append(config.defaultAddress);
+    return addresses;
+}
+
+// Asks the first of `addresses`, which must not be empty. The others travel with the request as an
+// attribute, which Qt does not send, and addressesLeft() takes them from the reply.
+QNetworkReply* requestDescription(QNetworkAccessManager& network, QList<QUrl> addresses) {
+    const QUrl address = addresses.takeFirst();
+    qInfo("update url: %s", qPrintable(address.toString()));
+    QNetworkRequest request(address);
+    if (!addresses.isEmpty()) {
+        request.setTransferTimeout(kFallbackLimitMs);
+        request.setAttribute(QNetworkRequest::User, QVariant::fromValue(addresses));
+    }
+    return network.get(request);
+}
+
+// The addresses still to ask should this reply be of no use; empty for the last one.
+QList<QUrl> addressesLeft(const QNetworkReply& reply) {
+    return reply.request().attribute(QNetworkRequest::User).value<QList<QUrl>>();
+}
+
 }  // namespace
 
 KivUpdater::KivUpdater(Config config, QObject* parent)
@@ -46,37 +97,42 @@
 KivUpdater::~KivUpdater() = default;
 
 QUrl KivUpdater::updateAddress() const {
-    QFile file(QDir(config_.homeDirectory).filePath(QStringLiteral("vesk_update.url")));
-    // With an empty home directory the path would be relative to the working directory, so that
-    // case is excluded before opening. A file without a usable web address falls through to the
-    // default.
-    if (!config_.homeDirectory.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QUrl address(QString::fromUtf8(file.read(4096)).trimmed());
-        if (isWebUrl(address)) return address;
-    }
-    return config_.defaultAddress;
+    // The one that a check asks first.
+    return descriptionAddresses(config_).constFirst();
 }
 
 void KivUpdater::checkForUpdates(const QString& account) {
     assertMainThread();
     // A call while a step is running is dropped, not queued.
     if (account.isEmpty() || busy_) return;
-    const QUrl address = updateAddress();
-    if (!isWebUrl(address)) return;
-    qInfo("update url: %s", qPrintable(address.toString()));
+    const QList<QUrl> addresses = descriptionAddresses(config_);
+    if (!isWebUrl(addresses.first())) return;
     busy_ = true;
-    QNetworkReply* reply = network_.get(QNetworkRequest(address));
+    QNetworkReply* reply = requestDescription(network_, addresses);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { descriptionArrived(reply); });
 }
 
 void KivUpdater::descriptionArrived(QNetworkReply* reply) {
     reply->deleteLater();
-    // Cleared before anything else because a forced offer calls performUpdate() below, which
-    // returns at once while busy.
+    QString error;
+    std::optional<KivUpdateDescription> offer;
+    if (reply->error() != QNetworkReply::NoError)
+        error = reply->errorString();
+    else
+        offer = KivUpdateDescription::parse(reply->read(kDocumentLimit), config_.client, &error);
+    const QList<QUrl> left = addressesLeft(*reply);
+    if (!offer && !left.isEmpty()) {
+        // The check goes on with the next address, so the busy flag stays set and no failure is
+        // reported yet.
+        qWarning("No update description from %s: %s", qPrintable(reply->url().toString()),
+                 qPrintable(error));
+        QNetworkReply* next = requestDescription(network_, left);
+        connect(next, &QNetworkReply::finished, this, [this, next] { descriptionArrived(next); });
+        return;
+    }
+    // Cleared before the result is acted on because a forced offer calls performUpdate() below,
+    // which returns at once while busy.
     busy_ = false;
-    if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
-    QString error;
-    auto offer = KivUpdateDescription::parse(reply->read(kDocumentLimit), config_.client, &error);
     if (!offer) return fail(error);
     // With build 91221 running, an offer of 91221 ends here and 91222 goes on. Stopping is silent
     // and leaves any earlier stored offer in place.
